The form loading benchmarks measure only the two extremes: loading all thirty pictures and touching none of them, or decoding every one. The reason for deferring the decoding is that a form showing few of its pictures pays little, and no figure covers that case. Please measure forms that show one, three or ten of the thirty, both with the loading included and for the decoding alone. The pictures shown should fairly represent the mix of sizes, and the results should give the time per shown picture. Existing benchmark names and their counter must stay as they are.

The opening comment says that loading defers the decoding, "so a form that shows few of its pictures pays little". The benchmarks do not measure that sentence. FormLoadDeferred touches no pixels, and FormLoadAndDecode touches the pixels of each image. FormDecodeOnly times the decoding with the loading kept outside. A form that opens with three visible pictures out of thirty lies between these cases, and today its cost can only be guessed by interpolation.

Interpolation assumes the very thing that needs checking, namely that touching one picture decodes that picture and leaves the rest alone. If touching one image ever caused its neighbours to be decoded, the two extremes would still look the same. I therefore want points between zero and thirty, and I choose 1, 3 and 10. The value 30 would repeat what FormLoadAndDecode already gives, so I leave it out.

The obvious way to show N pictures is to touch the first N in the list, but that gives a misleading result here. The side of an icon is `16 + (index * 48) / (FormPictures - 1)`, so the icons grow steadily with their index, from 16 to 64 pixels. The first three have sides 16, 17 and 19, which makes 906 pixels. All thirty hold 53,106 pixels, so a tenth of the pictures would carry under 2 percent of the pixels.

Instead I divide the list into N equal stretches and take the middle picture of each, with the index `(2 * i + 1) * FormPictures / (2 * shown)`. For three pictures this gives 5, 15 and 25, whose sides are 24, 40 and 57. They hold 576 + 1600 + 3249 = 5425 pixels, or about 10.2 percent of the form. A tenth of the pictures then stands for about a tenth of the pixels, which is what a reader assumes.

The other two counts behave as well. For one picture the index is 15, a 40-pixel icon with 1600 pixels, about 3.0 percent of the form against the ideal 3.3. For ten pictures the indices run 1, 4, 7 and so on up to 28, and together they hold 17,665 pixels, about 33.3 percent. The indices in each selection are distinct and stay below 30, so no picture is touched twice and no subscript goes out of range.

A random selection would also avoid the bias towards small icons, but it would need a fixed seed to be repeatable, and a single draw of three could still be lopsided. Shuffling the icons themselves would change the order in which the existing benchmarks load and decode them, and I do not want to disturb those. The fixed spread is deterministic and can be checked by hand.

Since the selection only approximates the mix, I also report the share of the form's pixels that it holds, in a counter called `pixel_share`. Anyone comparing a partial run with the full one can then scale by pixels rather than by picture count. The share needs the icon sides, so I move the formula out of MakeIcon into `IconSide`, and both users read the same expression. The integer arithmetic is unchanged, so the icons come out with the same sizes as today.

I could ask the loaded images for their width and height instead. That probably reads only the header chunk, but the benchmark would then depend on a detail of the class it measures, and on those calls not triggering a decode. Computing the share from the index avoids the question, and it happens after the timed loop in any case.

The existing `per_picture` counter divides by the whole form, because PerPicture multiplies the iterations by FormPictures. For a form that loads thirty and shows three, that is still a useful figure, as it compares directly with FormLoadDeferred and FormLoadAndDecode. The cost per picture the user sees needs a division by three, though. I put the counter arithmetic into `TimePer`, which takes the number of pictures. PerPicture passes FormPictures to it and so keeps its name, flags and value, while `PerShown` passes the size of the selection.

To see the difference, suppose a hypothetical iteration of the three-picture case takes 300 microseconds. Today there is no such case to run, and the only divisor is 30. Under the new lines, `per_picture` reads 10 microseconds and `per_shown` reads 100 microseconds. The first says what the form costs spread over its pictures, and the second says what each visible picture costs, with its portion of the loading of the whole form included.

FormLoadAndShow alone does not settle how expensive the decoding part is. The goal lets deferred loading cost up to a tenth of decoding the same pictures, so loading thirty may cost as much as decoding about three average ones. With one picture shown, the decoding can then be the smaller part of the total, and subtracting FormLoadDeferred would leave a small and noisy remainder. FormShowOnly therefore times only the touching, and pauses the timer around loading and freeing in the way FormDecodeOnly does. It reports no `per_picture`, because dividing the decoding of one picture by thirty would mean nothing.

Pausing and resuming has a cost of its own, and it weighs more when a single 40-pixel icon is decoded than when thirty are. I accept that, since the alternative of loading many forms outside the timing would keep many images alive and change the memory behaviour. The ten-picture case should be affected much less, so a `per_shown` that falls as the count rises in FormShowOnly probably points to this overhead. For the same reason the single-picture figure should be read with some care.

The selection is built once before the loop, so its allocation is not timed. `Show` reads `Scanline(0)` through DoNotOptimize, the same touch that Decode uses, so the partial and full figures measure the same operation. A separate function keeps Decode a plain loop over all the images, and the existing benchmarks go through no index list. The count comes from the benchmark argument, so the results carry names such as FormLoadAndShow/3, and the registered arguments start at 1, which keeps the divisor in `per_shown` above zero.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking when it runs. The `pixel_share` values should read about 0.030, 0.102 and 0.333. In FormShowOnly, the time should grow roughly in step with that share, and FormLoadAndShow should stay near FormLoadDeferred plus the matching FormShowOnly figure. If FormLoadAndShow/1 comes close to FormLoadAndDecode, the deferral is broken for partly shown forms. The opening comment also has to list the new cases and counters, because its sentence about the time per image no longer covers them all.

@@ -3,18 +3,23 @@
 // the highest compression with every filter, as icon files usually are).
 // Loading defers the decoding, so a form that shows few of its pictures
 // pays little; the goal is that deferred loading costs under a tenth of
-// decoding the same pictures.
+// decoding the same pictures, and that a form decodes only what it shows.
 //
 //   FormLoadDeferred      create, load and free the thirty images
 //   FormLoadAndDecode     the same, touching each image's pixels
+//   FormLoadAndShow/N     the same, touching the pixels of N images only
 //   FormDecodeOnly        only the decoding: images loaded outside the timing
+//   FormShowOnly/N        only the decoding of the N images shown
 //
-// The counters give the time per image.
+// The counter per_picture gives the time per image of the form. Where only
+// N images are shown, per_shown gives the time per shown image, and
+// pixel_share the part of the form's pixels that the shown images hold.
 
 #include "platform/rtl/MemoryStream.h"
 #include "skin/imaging/PngImage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +32,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int FormPictures = 30;
+
+// The side in pixels of the form's icon number index: 16 for the first,
+// growing to 64 for the last.
+constexpr int IconSide(int index) {
+    return 16 + (index * 48) / (FormPictures - 1);
+}
 
 struct TPngFree {
     void operator()(TPngImage* image) const { image->Free(); }
@@ -36,7 +47,7 @@
 // An icon: a soft disc of one hue on a transparent ground, with a lighter
 // rim and a little shading, in the style of a toolbar glyph.
 Bytes MakeIcon(int index) {
-    const int side = 16 + (index * 48) / (FormPictures - 1);
+    const int side = IconSide(index);
     TPngPtr image(new TPngImage);
     image->MakeBlank(6, 8, side, side, false, false);
     const double centre = (side - 1) / 2.0;
@@ -106,10 +117,47 @@
         benchmark::DoNotOptimize(image->Scanline(0));
 }
 
+// The pictures that a form showing `count` of them shows: the middle one of
+// each of `count` equal stretches. The icons grow with their index, so the
+// first ones alone would be far cheaper to decode than the average.
+std::vector<int> ShownPictures(int count) {
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i)
+        shown.push_back((2 * i + 1) * FormPictures / (2 * count));
+    return shown;
+}
+
+// The part of the form's pixels that the shown pictures hold (1: all).
+double PixelShare(const std::vector<int>& shown) {
+    const auto pixels = [](int index) { return IconSide(index) * IconSide(index); };
+    int part = 0;
+    for (const int index : shown)
+        part += pixels(index);
+    int whole = 0;
+    for (int i = 0; i < FormPictures; ++i)
+        whole += pixels(i);
+    return static_cast<double>(part) / whole;
+}
+
+// Touches the pixels of the shown pictures and leaves the others alone.
+void Show(const std::vector<TPngPtr>& images, const std::vector<int>& shown) {
+    for (const int index : shown)
+        benchmark::DoNotOptimize(images[static_cast<std::size_t>(index)]->Scanline(0));
+}
+
+// The time per picture when every iteration stands for `pictures` of them.
+benchmark::Counter TimePer(benchmark::State& state, int pictures) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * pictures,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void PerPicture(benchmark::State& state) {
-    state.counters["per_picture"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * FormPictures,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_picture"] = TimePer(state, FormPictures);
+}
+
+void PerShown(benchmark::State& state, const std::vector<int>& shown) {
+    state.counters["per_shown"] = TimePer(state, static_cast<int>(shown.size()));
+    state.counters["pixel_share"] = PixelShare(shown);
 }
 
 void FormLoadDeferred(benchmark::State& state) {
@@ -130,6 +178,18 @@
 }
 BENCHMARK(FormLoadAndDecode);
 
+// All thirty shown is FormLoadAndDecode.
+void FormLoadAndShow(benchmark::State& state) {
+    const std::vector<int> shown = ShownPictures(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<TPngPtr> images = LoadForm();
+        Show(images, shown);
+    }
+    PerPicture(state);
+    PerShown(state, shown);
+}
+BENCHMARK(FormLoadAndShow)->Arg(1)->Arg(3)->Arg(10);
+
 void FormDecodeOnly(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,6 +204,21 @@
 }
 BENCHMARK(FormDecodeOnly);
 
+void FormShowOnly(benchmark::State& state) {
+    const std::vector<int> shown = ShownPictures(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TPngPtr> images = LoadForm();
+        state.ResumeTiming();
+        Show(images, shown);
+        state.PauseTiming();
+        images.clear();
+        state.ResumeTiming();
+    }
+    PerShown(state, shown);
+}
+BENCHMARK(FormShowOnly)->Arg(1)->Arg(3)->Arg(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
